The ReadTxt fuzz target walks a line field by field, but it hardly looks at what the readers return. The results of ReadInt and ReadDouble are thrown away, a word reader may drop characters or answer "null" for a word that exists, and a keyword search may report a later occurrence or -1 unnoticed. A read from a negative position may also return normally. Please have the target hold numbers, words, their end positions and keyword positions to what ReadTxt.h documents, including the answers for missing fields, so that a wrong value counts as a finding. Existing checks stay.

The target mostly checks movement at present. For ReadInt and ReadDouble it calls the reader, discards the result and runs CheckMove, which only asks that the position does not go backwards and does not pass the end of the line. A reader that always returned 0, or that always jumped to the end of the line, would satisfy that. The values are what a caller reads a record for, so this is the largest hole.

The word case has a milder form of the same problem. It checks that no separator appears inside the returned string, and it skips that check when the string is "null". A word with its first letter missing contains no separator either, and a false "null" is accepted outright. The keyword case looks at the result only when it is not -1, and then asks that the key stands just before the returned position and not before start. A second occurrence passes, and so does -1 for a key that is there.

The header of ReadTxt is precise enough to predict these results. It says which characters can start a number, which ones the run takes, how the run is converted, what ends a word, and what comes back when nothing is left. I therefore write a small model of that contract and compare the readers with it. The alternative is a handful of looser properties, such as a number being -1 when no digit follows. Those would be shorter, but each would still let through a family of wrong results, whereas a model fixes both the value and the position.

The model should not look like a character loop, because it would then risk repeating a mistake made in the same style. The standard string searches express it well. NextNumber uses find_first_of for the start characters and find_first_not_of for the end of the run. NextWord uses the same pair the other way round. Both return a LineField, which holds whether a field exists, its characters and the position after it. When there is no field, NoField puts the position at the length, or leaves it alone when it is already there or beyond.

Take the line "ab12-3,7" read with ReadInt from position 0. The letters are skipped, the run is "12-3", the value is 12 and the position ends at 6. Under the present lines a result of 0 with the position at 8 is just as acceptable, because 8 is the length and nothing looks at the value. With the model, only 12 and 6 pass.

The decimal point needs care, since the two numeric readers differ there. For the line "x.5", ReadInt stops its skip on the '.', does not collect it, and returns 0 with the position at 1. In the model the run characters for ReadInt leave out the '.', so the run is empty, its end is its own start, and converting an empty string gives 0. ReadDouble does take the point, so the same line gives 0.5 and position 3. Passing the run characters as an argument covers both readers without a special branch.

For the conversion I use strtoll and then limit the result to INT_MIN and INT_MAX, because the header promises saturation and atoi itself gives no guarantee outside the int range. A run too long for long long saturates in strtoll first, so limiting it afterwards still gives the right end. For ReadDouble the header names strtod, so the expected value is strtod of the same characters and exact equality is the right comparison. Such a run cannot spell a NaN, and an overflow gives the same infinity on both sides.

NUL bytes are the other trap, since the line may contain any bytes. For numbers a NUL is one more character to skip, and find_first_of with a C string does not include the terminator in its set, so that works as it is. For words a NUL ends the word but is not a leading blank. The model therefore adds it to the set only when it looks for the end. A NUL where a word would start then gives the empty word and is consumed, as documented. ReadStrNoSpace gets the space alone as its blank, so tabs and carriage returns stay in its words.

For keywords, std::string::find from start is the whole contract: the first occurrence, with an empty key found at start and a start beyond the length giving nothing. Only a negative start has to be handled first, because it would otherwise become a huge unsigned number. On the line "a=1 a=2" with the key "a=" and start 0, the right answer is 2. Today 6 and -1 pass as well, and the direct comparison rejects both. I keep the existing checks beside it, since they describe a bad result in their own terms.

The model assumes that a read which returned began at a non-negative position. The header says that a negative one throws CInvalidArgException, yet a read from -1 that returns with the position at 0 satisfies CheckMove now. CheckMove runs only after a normal return, so one more check there states the rule for its callers. FindKeyWordsPos is not affected, because it does not go through CheckMove and its header gives -1 for a start outside the line.

None of the new checks takes a byte from the operation stream, so an input in a saved corpus still decodes into the same sequence of calls. The comment at the top has to describe the stronger guarantees, and climits and cstdlib are needed for the int limits and the conversions. The cases worth having as seeds are a lone '.', a run beyond the int range, a NUL at the start of a word, a line of blanks and a key that occurs twice. The library still has to be run against this, because any disagreement would be either a reader bug or a sentence in the header that needs correcting.

@@ -4,9 +4,13 @@
 //
 // Checked on every call: only CInvalidArgException comes out, and only for a negative
 // position; a read never moves the position backwards, never past the end of the line when
-// it started inside it; a word holds no separator; a keyword position points just after an
-// occurrence of the keyword.
+// it started inside it; a read from a negative position always throws; a word holds no
+// separator; a keyword position points just after the first occurrence of the keyword at or
+// after the start, and is -1 only when there is none. Numbers and words, the positions after
+// them and the answers for a missing field equal those of a model of the contract in ReadTxt.h.
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "BaseCommon/BaseCommon.h"
@@ -20,11 +24,56 @@
 
 // The position rules every reader shares.
 void CheckMove(int before, int after, int len) {
+    FUZZ_CHECK(before >= 0);
     FUZZ_CHECK(after >= before);
     if (before < len)
         FUZZ_CHECK(after <= len);
     else
         FUZZ_CHECK(after == before);
+}
+
+// The field a reader has to find: its characters and the position it leaves.
+struct LineField {
+    bool bFound;
+    std::string str;
+    int nEnd;
+};
+
+// Nothing left to read: the position goes to the length, or stays when it is not below it.
+LineField NoField(const std::string& text, int from) {
+    const int len = static_cast<int>(text.size());
+    return {false, "", from < len ? len : from};
+}
+
+// The next number, a run of the characters in pszRun. A '.' always stops the skip; when
+// pszRun lacks it the run is empty and the position stays on the '.'.
+LineField NextNumber(const std::string& text, int from, const char* pszRun) {
+    const size_t first = text.find_first_of("+-.0123456789", static_cast<size_t>(from));
+    if (first == std::string::npos)
+        return NoField(text, from);
+    const size_t stop = text.find_first_not_of(pszRun, first);
+    const size_t end = stop == std::string::npos ? text.size() : stop;
+    return {true, text.substr(first, end - first), static_cast<int>(end)};
+}
+
+// The next word between the given blanks. A NUL ends a word too, but is not skipped before
+// one; the character that ended the word is consumed.
+LineField NextWord(const std::string& text, int from, const std::string& blanks) {
+    const size_t first = text.find_first_not_of(blanks, static_cast<size_t>(from));
+    if (first == std::string::npos)
+        return NoField(text, from);
+    const size_t stop = text.find_first_of(blanks + '\0', first);
+    if (stop == std::string::npos)
+        return {true, text.substr(first), static_cast<int>(text.size())};
+    return {true, text.substr(first, stop - first), static_cast<int>(stop + 1)};
+}
+
+// The run converted as atoi does, values beyond the int range saturating.
+int SaturatedInt(const std::string& run) {
+    const long long v = std::strtoll(run.c_str(), nullptr, 10);
+    if (v < INT_MIN)
+        return INT_MIN;
+    return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
 }  // namespace
@@ -43,14 +92,22 @@
         const int before = pos;
         try {
             switch (op % 8) {
-                case 0:
-                    ReadTxt::ReadInt(pos, line);
+                case 0: {
+                    const int n = ReadTxt::ReadInt(pos, line);
                     CheckMove(before, pos, len);
+                    const LineField want = NextNumber(text, before, "+-0123456789");
+                    FUZZ_CHECK(pos == want.nEnd);
+                    FUZZ_CHECK(n == (want.bFound ? SaturatedInt(want.str) : -1));
                     break;
-                case 1:
-                    ReadTxt::ReadDouble(pos, line);
+                }
+                case 1: {
+                    const double d = ReadTxt::ReadDouble(pos, line);
                     CheckMove(before, pos, len);
+                    const LineField want = NextNumber(text, before, "+-.0123456789Ee");
+                    FUZZ_CHECK(pos == want.nEnd);
+                    FUZZ_CHECK(d == (want.bFound ? std::strtod(want.str.c_str(), nullptr) : -1.0));
                     break;
+                }
                 case 2:
                 case 3: {
                     const bool bNoSpace = op % 8 == 3;
@@ -58,6 +115,9 @@
                                                : ReadTxt::ReadString(pos, line);
                     CheckMove(before, pos, len);
                     const std::string& s = w.str();
+                    const LineField want = NextWord(text, before, bNoSpace ? " " : " \t\r");
+                    FUZZ_CHECK(pos == want.nEnd);
+                    FUZZ_CHECK(s == (want.bFound ? want.str : "null"));
                     if (s != "null") {
                         for (char c : s) {
                             FUZZ_CHECK(c != '\0' && c != ' ');
@@ -86,6 +146,11 @@
                     }
                     const int start = ops.Index();
                     const int r = ReadTxt::FindKeyWordsPos(CString(key), line, start);
+                    const size_t first = start < 0 ? std::string::npos
+                                                   : text.find(key, static_cast<size_t>(start));
+                    FUZZ_CHECK(r == (first == std::string::npos
+                                         ? -1
+                                         : static_cast<int>(first + key.size())));
                     if (r != -1) {
                         const int at = r - static_cast<int>(key.size());
                         FUZZ_CHECK(at >= 0 && r <= len && at >= start);
